The matcher's translation between a search point and a kick's settings is written out once in each direction, and nothing keeps the two in step. Settings that carry over unchanged, such as the decay, click and tone, are listed by hand in both `paramsFor` and `pointFor`. The relation between the sweep's start pitch and its cycle count is also spelled out twice, and the sweep curve's limits are applied in some places but not in others. Please have each of these stated once and used both ways, so that a later change cannot break the round trip. Matching results must stay exactly as they are.

`paramsFor` turns a point of the search into a kick, and `pointFor` turns a kick back into a point. Each is meant to undo the other, because the search starts from kicks that are read in as points and ends by turning its best point into a kick again. `SearchMoves.cpp` even goes both ways in one move: it calls `paramsFor` on a point and then `pointFor` on the changed settings. If the two functions disagree about a setting, the search quietly starts from a different sound than the one it was given.

Today that agreement rests on care alone. Seven dimensions are simply a parameter in its own units: `fend`, `tsweep`, `vsweep`, `tdecay`, `click`, `tone` and `subosc`. `paramsFor` assigns them one by one from `valueAt`, in two groups with the start pitch and the hold between them. `pointFor` assigns the same seven into its `values` array, with the body's end in the middle. If someone adds a dimension to one list and forgets the other, the code still compiles. The fitted value is then either lost on the way out or read back as zero, which `toUnit` clamps to the bottom of the range.

The sweep has the same problem in a less obvious form. `sweepCyclesOf` computes the cycles as the pitch difference times the sweep time in seconds times `curveArea`. `paramsFor` contains the inverse of that formula, written inline as a division by the same product. Nothing at either place says that the other exists. A change to the definition of the area, or to the unit of the time, would have to be made in both.

The limits on `vsweep` show where such drift begins. `sweepLeft` clamps it to 0.05 ... 1, `sweepCyclesOf` clamps it before calling `curveArea`, and `curveArea` itself uses the raw value in its closed form. With a `vsweep` of 0.01, `sweepCyclesOf` works with 0.05 / 1.05, about 0.0476, while a direct call of `curveArea` gives 0.01 / 1.01, about 0.0099. `paramsFor` makes that direct call. It gets away with it because the `vsweep` dimension itself starts at 0.05, so no wrong result comes out today, but the correctness depends on which caller remembers to clamp.

For the plain settings I want a small table, `directDimensions`, that pairs each dimension with its parameter. `paramsFor` loops over it to write the settings and `pointFor` loops over it to read them. This is the form the file already uses for the EQ, where `eqBands` pairs each band's parameters with the dimensions that search them, so it fits in without a new idea. A setting added to the table is then carried in both directions by a single row.

I keep the table to the dimensions that really are copies. The body's end is the sweep plus the hold, the drive can be switched off by the distortion choice, and the start pitch depends on several settings at once. I could give the table a conversion function per row to cover those as well. The rows would then be harder to read than the statements they replace, and most of them would hold an identity function. The special cases stay written out where they are.

For the sweep I gather `fend`, `tsweep`, `vsweep` and the bend rate in a local struct, `Sweep`, that is built from a `KickParams` and a rate. Its constructor is the one place that clamps `vsweep`. The remaining share of the sweep and its area become members that take the shape from the object instead of receiving a loose pair of doubles that a caller could swap without a warning. The two conversions, `cyclesFrom` and `startFor`, stand next to each other, so anyone who changes one sees the other.

A smaller alternative is to add a clamp to `curveArea` and a cross-reference comment to each formula. That would deal with the limits, but it would leave the relation written twice and the seven settings listed twice, and those are the real cause. Going the other way, I could make `Sweep` public and replace `sweepCyclesOf`. That function is declared in the header and other code may call it, so it keeps its signature and simply forwards to the struct.

The order of work in `paramsFor` matters. `startFor` needs the end pitch, the sweep time and the curve, and it must use the values as the kick holds them, after rounding to float, because the present inline formula does so. I therefore run the loop over the table first and build the `Sweep` from `params` afterwards. The start pitch is still clamped to its own range after that, and the hold is still derived from the `tsweep` that has already been stored.

Results have to stay the same, so I am careful with the arithmetic. It is tempting to compute one factor, cycles per hertz, then multiply by it in one direction and divide by it in the other. That would regroup the product in `sweepCyclesOf` and could move its last bit. `pointFor` probably takes the floor of that count, so a last-bit change close to a whole number could turn 41 cycles and a phase near zero into 40 cycles and a phase near one. `cyclesFrom` and `startFor` each keep the order of operations that their formula has today.

The default kick makes a good check. It has a start pitch of 3000 Hz, an end pitch of 45 Hz, a sweep of 80 ms and a `vsweep` of 0.21. The area is 0.21 / 1.21, about 0.17355, so `sweepCyclesOf` gives 2955 x 80 x 0.001 x 0.17355, about 41.03 cycles. In the other direction, 41.03 divided by 0.08 x 0.17355 is about 2955 Hz, and adding 45 Hz brings back 3000 Hz. Both forms of the code give these numbers, and afterwards they come from two neighbouring members of the same object.

A kick with round numbers shows the same. With `fend` at 50 Hz, a start of 250 Hz, 300 ms and a `vsweep` of 1, the area is one half and the count is 200 x 0.3 x 0.5, which is 30 cycles. For a bent sweep only the area differs: it still comes from Simpson's rule over 256 steps, evaluated on the same share function. A rate of zero still takes the closed form, so the plain curve does not pay for the integration.

`pitchEnvelopeFor` has to follow, because it calls `sweepLeft` directly with its own copies of `fend` and `vsweep`. It will build a `Sweep` with the rate it has already worked out and ask it for the pitch at each position. The `vsweep` it reads comes from `paramsFor`, whose range lies inside the limits, so the clamp in the constructor changes nothing there. The points are drawn along the same curve as before.

A test should pin the round trip more than the structure. It would take kicks inside the searched ranges, pass each through `pointFor` and `paramsFor`, and compare the seven copied settings and the start pitch within a small relative tolerance, since the logarithmic unit scale rounds. It would do the same with a `bendFrom` point whose bend is above the dead zone, because only then does the integrated area take part in both directions. A check that `sweepCyclesOf` gives the same count for a `vsweep` of 0.01 as for 0.05 would hold the clamp in place.

@@ -29,6 +29,24 @@
       Fit::highBandFreq },
 } };
 
+// The dimensions that are a parameter just as it stands, in the parameter's own units and
+// inside its range: paramsFor and pointFor both copy them across by this table. The others
+// take working out there (the sweep's cycles, the body's end, the drive, the EQ bands) or
+// shape an envelope.
+struct DirectDimension
+{
+    int dimension, param;
+};
+constexpr std::array<DirectDimension, 7> directDimensions { {
+    { Fit::fend, ParamIndex::fend },
+    { Fit::tsweep, ParamIndex::tsweep },
+    { Fit::vsweep, ParamIndex::vsweep },
+    { Fit::tdecay, ParamIndex::tdecay },
+    { Fit::click, ParamIndex::click },
+    { Fit::tone, ParamIndex::tone },
+    { Fit::subosc, ParamIndex::subosc },
+} };
+
 const FitDimension& dimensionAt (int dimension) noexcept
 {
     return fitDimensions[static_cast<size_t> (dimension)];
@@ -39,26 +57,48 @@
     return fromUnit (dimension, point.unit[static_cast<size_t> (dimension)]);
 }
 
-// The share of the way from fstart to fend that a sweep has left at u (0 ... 1 of the sweep):
-// the curve's (1 - u)^(1/v), bent by e^(-rate u).
-double sweepLeft (double vsweep, double bendRate, double u) noexcept
-{
-    return std::pow (1.0 - u, 1.0 / std::clamp (vsweep, 0.05, 1.0)) * std::exp (-bendRate * u);
-}
-
-// The share of (fstart - fend) x tsweep that the sweep covers: the integral of sweepLeft over
-// the sweep, v / (1 + v) for the curve itself.
-double curveArea (double vsweep, double bendRate) noexcept
-{
-    if (bendRate <= 0.0)
-        return vsweep / (1.0 + vsweep);
-    // Simpson's rule, fine enough for the steepest bend.
-    constexpr int steps = 256;
-    double sum = sweepLeft (vsweep, bendRate, 0.0) + sweepLeft (vsweep, bendRate, 1.0);
-    for (int i = 1; i < steps; ++i)
-        sum += (i % 2 == 1 ? 4.0 : 2.0) * sweepLeft (vsweep, bendRate, static_cast<double> (i) / steps);
-    return sum / (3.0 * steps);
-}
+// A kick's pitch sweep but for its start pitch: what ties that pitch to the cycles the sweep
+// runs, in both directions, and to the pitch along the way.
+struct Sweep
+{
+    double fend;
+    double tsweep;   // ms
+    double vsweep;   // kept inside the curve's range here, so that nothing below has to
+    double bendRate; // 0: the engine's own curve
+
+    Sweep (const KickParams& params, double rate) noexcept
+        : fend (params[ParamIndex::fend]),
+          tsweep (params[ParamIndex::tsweep]),
+          vsweep (std::clamp (static_cast<double> (params[ParamIndex::vsweep]), 0.05, 1.0)),
+          bendRate (rate)
+    {
+    }
+
+    // The share of the way from fstart to fend that is left at u (0 ... 1 of the sweep):
+    // the curve's (1 - u)^(1/v), bent by e^(-rate u).
+    double left (double u) const noexcept { return std::pow (1.0 - u, 1.0 / vsweep) * std::exp (-bendRate * u); }
+
+    double pitchAt (double fstart, double u) const noexcept { return fend + (fstart - fend) * left (u); }
+
+    // The share of (fstart - fend) x tsweep that the sweep covers: the integral of `left` over
+    // the sweep, v / (1 + v) for the curve itself.
+    double area() const noexcept
+    {
+        if (bendRate <= 0.0)
+            return vsweep / (1.0 + vsweep);
+        // Simpson's rule, fine enough for the steepest bend.
+        constexpr int steps = 256;
+        double sum = left (0.0) + left (1.0);
+        for (int i = 1; i < steps; ++i)
+            sum += (i % 2 == 1 ? 4.0 : 2.0) * left (static_cast<double> (i) / steps);
+        return sum / (3.0 * steps);
+    }
+
+    // The cycles beyond fend that the sweep runs from a start pitch, and the start pitch from
+    // which it runs that many. Each undoes the other: change them together.
+    double cyclesFrom (double fstart) const noexcept { return (fstart - fend) * tsweep * 0.001 * area(); }
+    double startFor (double cycles) const noexcept { return fend + cycles / (tsweep * 0.001 * area()); }
+};
 
 // A bent sweep is drawn through pitch points, spread evenly along it as drawn (time across,
 // normalised pitch up), so that the straight lines the engine draws between them stay close
@@ -99,29 +139,21 @@
 
 double sweepCyclesOf (const KickParams& params, double bendRate) noexcept
 {
-    const double vsweep = std::clamp (static_cast<double> (params[ParamIndex::vsweep]), 0.05, 1.0);
-    return (static_cast<double> (params[ParamIndex::fstart]) - params[ParamIndex::fend]) * params[ParamIndex::tsweep] *
-           0.001 * curveArea (vsweep, bendRate);
+    return Sweep (params, bendRate).cyclesFrom (params[ParamIndex::fstart]);
 }
 
 KickParams paramsFor (const FitPoint& point) noexcept
 {
     KickParams params;
-    params[ParamIndex::fend] = static_cast<float> (valueAt (point, Fit::fend));
-    params[ParamIndex::tsweep] = static_cast<float> (valueAt (point, Fit::tsweep));
-    params[ParamIndex::vsweep] = static_cast<float> (valueAt (point, Fit::vsweep));
+    for (const auto& direct : directDimensions)
+        params[direct.param] = static_cast<float> (valueAt (point, direct.dimension));
     const double cycles =
         std::max (std::floor (valueAt (point, Fit::sweepCycles)) + valueAt (point, Fit::sweepPhase), 0.0);
-    const double fstart =
-        params[ParamIndex::fend] +
-        cycles / (params[ParamIndex::tsweep] * 0.001 * curveArea (params[ParamIndex::vsweep], sweepBendRate (point)));
+    // The sweep reads the settings just copied, as the kick holds them.
+    const double fstart = Sweep (params, sweepBendRate (point)).startFor (cycles);
     params[ParamIndex::fstart] = static_cast<float> (std::clamp (fstart, lowestStart, highestStart));
     const double hold = valueAt (point, Fit::bodyEnd) - params[ParamIndex::tsweep];
     params[ParamIndex::tend] = static_cast<float> (std::clamp (hold, lowestHold, highestHold));
-    params[ParamIndex::tdecay] = static_cast<float> (valueAt (point, Fit::tdecay));
-    params[ParamIndex::click] = static_cast<float> (valueAt (point, Fit::click));
-    params[ParamIndex::tone] = static_cast<float> (valueAt (point, Fit::tone));
-    params[ParamIndex::subosc] = static_cast<float> (valueAt (point, Fit::subosc));
     for (size_t band = 0; band < numEqBands; ++band)
     {
         const auto& eq = eqBands[band];
@@ -189,13 +221,10 @@
     if (rate <= 0.0)
         return {};
     const auto params = paramsFor (point);
-    const double fstart = params[ParamIndex::fstart], fend = params[ParamIndex::fend];
-    const double vsweep = params[ParamIndex::vsweep];
+    const double fstart = params[ParamIndex::fstart];
+    const Sweep sweep (params, rate);
     const auto normAt = [&] (double u)
-    {
-        return static_cast<double> (
-            pitchToNorm (static_cast<float> (fend + (fstart - fend) * sweepLeft (vsweep, rate, u))));
-    };
+    { return static_cast<double> (pitchToNorm (static_cast<float> (sweep.pitchAt (fstart, u)))); };
 
     // The length along the sweep as drawn, in fine steps, then a point at each even share of it.
     constexpr int fine = 1024;
@@ -231,14 +260,9 @@
     std::array<double, numFitDimensions> values {};
     values[Fit::sweepCycles] = whole + 0.5;
     values[Fit::sweepPhase] = cycles - whole;
-    values[Fit::fend] = params[ParamIndex::fend];
-    values[Fit::tsweep] = params[ParamIndex::tsweep];
-    values[Fit::vsweep] = params[ParamIndex::vsweep];
+    for (const auto& direct : directDimensions)
+        values[static_cast<size_t> (direct.dimension)] = params[direct.param];
     values[Fit::bodyEnd] = params[ParamIndex::tsweep] + params[ParamIndex::tend];
-    values[Fit::tdecay] = params[ParamIndex::tdecay];
-    values[Fit::click] = params[ParamIndex::click];
-    values[Fit::tone] = params[ParamIndex::tone];
-    values[Fit::subosc] = params[ParamIndex::subosc];
     values[Fit::drive] = params[ParamIndex::drive];
     values[Fit::kneeTime] = 20.0;
     values[Fit::kneeGain] = 0.0;
